The battle page tests for monster HP, SP and appearance, hero combos, class changes and battle commands mostly look only at the battler a command names. A command that also hit a neighbour, or an HP change that ignored the troop position and always took the first monster, would still pass. Please make these tests show that the named monster or hero is the one affected and that the others keep their values, with HP changes tried on other troop positions too. They should also confirm that both party members gain an added battle command.

The HP test declares its parameters as belonging to monster 0. Its loop sets up only Monster(0), gives it c.startHp, runs command 13110 and reads Monster(0) again. Nothing in that loop looks at troop positions 1 and 2. The first parameter, which selects the monster, is therefore never really exercised.

That leaves two kinds of mistake undetected. If the command ignored its first parameter and always took the first monster, every present case would still pass. If it changed the right monster and a neighbour as well, the HP and fade checks would still pass, because they read one monster only. The sound count would notice a second defeat, but not a neighbour that merely loses or gains HP.

The SP test has the same gap in a milder form. It names monster 1, so a command that always took position 0 would fail. However, the check reads only Monster(1).Sp, so a gain that also reached monsters 0 and 2 would go unnoticed. The appearance command is run on a troop where only monster 2 has been hidden, which means that a command revealing the whole troop would look correct too.

On the hero side, the test gives hero 2 a combo and hero 3 a class, then reads back just those two heroes. The search for battle command 6 covers heroes 1 and 3, although the comment in the script says that every member gains it. Hero 2 is a member as well, and its command slots are never searched.

I want one idea throughout: a check states the value for the whole group, with only the named battler changed. For the troop, a small fixture helper, TroopField, takes a pointer to an int32_t member and returns that member for each monster in troop order. Hp, Sp and DeathFadeCounter all fit this type, since Hp and Sp are inherited from TZetgUnitItem and a pointer to a base member converts to one of the derived class. A failing comparison then prints the full list, so the position that went wrong is visible at once.

The alternative is a separate test that runs each command once and looks at the neighbours. I prefer to strengthen the existing table, because every HP case then gains the neighbour check, including the dead monster and the unknown operand. The parameter list already carries the position as its first entry, so the Case struct needs no new field. Only its comment has to change, since it says that the monster is always number 0.

Inside the loop, all monsters are set up afresh with their fades at 0. The target gets c.startHp and the others get 70 HP. I choose 70 because it lies below the 100 HP that the fixture gives each monster record, so a stray heal can show up as well as a stray loss. The expected lists are copied from the troop just before the command runs, and then only the target's entry is replaced. This keeps the expectation independent of the troop size.

Take the parameters 1, 1, 2, 50, 1 with a start of 80 HP. This asks the middle monster to lose half of its current HP, so it ends at 40 and the expected list is 70, 40, 70. If the percentage were taken from a neighbour at 70 HP, the loss would be 35 and the result 45, which the new check rejects. The present loop could not hold this case at all, because it would put the 80 HP on Monster(0) and then compare that monster with 40.

A lethal loss on the last monster, with parameters 2, 1, 0, 999, 1 and 50 HP, should give 70, 70, 0. Its fade list should be 0, 0 and TZetgMonsterItem::kDeathFadeFrames, which is 36. There is also a plain heal of the middle monster from 50 to 80 and a loss of 20 on the last monster, which leaves 30. Exactly one defeated sound still belongs to the lethal case and none to the others.

For SP, monsters 0 and 2 start at 4 and 6, well under their cap of 30, so that a stray gain is not hidden by clamping. The present script takes monster 1 from 10 to 25 and then to 13, and the expected list becomes 4, 13, 6. Today only the 13 is compared. Monster 2 is also checked for not holding condition 3. For the appearance command I hide all three monsters, reveal position 1 and expect positions 0 and 2 to stay hidden.

For the heroes, I record the classes of heroes 1 and 2 and the combo of hero 3 before the script runs. Recording them avoids tying the test to the initial values of a new game. After the script the classes must be the same. A second combo, command 5 twice for hero 1, must then leave hero 2 with command 4 three times and hero 3 with what it had at the start. The slot search also covers hero 2, which must have command 6, while the check that hero 3 lacks it stays.

I leave the single-hero form of the battle command change out, because the parameters used here show only the whole-party form and I do not want to guess the other. No existing check is weakened: the single-value comparisons of HP, fade and SP are contained in the list comparisons. What the new checks rely on is that each command acts on the battler it names, which is how the comments in the scripts already describe them. Neither the program nor the other fixtures have to change.

@@ -92,6 +92,13 @@
   }
   // Takes a 0-based troop position: items 0..2 come from monsters 1..3.
   TZetgMonsterItem& Monster(int index) { return ZetgMonster->ItemAt(index); }
+  // One field of every monster in troop order, to show that a command changes the monster it
+  // names and leaves the others alone.
+  std::vector<int32_t> TroopField(int32_t TZetgMonsterItem::*field) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < ZetgMonster->Count(); ++i) values.push_back(Monster(i).*field);
+    return values;
+  }
   int DefeatedSounds() const {
     int n = 0;
     // rfind at position 0 is a starts-with test, so each "sound Defeated..." call counts once.
@@ -107,7 +114,7 @@
   ZetgSystem->SetVariable(1, 40);
   struct Case {
     const char* what;
-    std::vector<int32_t> params;  // monster 0: p1 heal/lose, p2 operand kind, p3 value, p4 may die
+    std::vector<int32_t> params;  // p0 monster, p1 heal/lose, p2 operand kind, p3 value, p4 may die
     int32_t startHp;
     int32_t hp;
     bool defeated;  // the defeated sound and the death fade
@@ -125,28 +132,42 @@
       {"the dead stay dead and silent", {0, 1, 0, 10, 1}, 0, 0, false},
       {"the dead are not healed", {0, 0, 0, 10}, 0, 0, false},
       {"an unknown operand is 0", {0, 1, 7, 10, 1}, 50, 50, false},
+      {"heal the middle monster", {1, 0, 0, 30}, 50, 80, false},
+      {"half of the middle monster's own HP", {1, 1, 2, 50, 1}, 80, 40, false},
+      {"the last monster loses a number", {2, 1, 0, 20, 1}, 50, 30, false},
+      {"the last monster dies", {2, 1, 0, 999, 1}, 50, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh monster 1, its own HP, no fade and an empty audio log. This
-    // keeps the counts per case.
-    Monster(0).Setup(1);
-    Monster(0).Hp = c.startHp;
-    Monster(0).DeathFadeCounter = 0;
+    // Each case starts from a fresh troop: the named monster at the case's HP, the others at 70,
+    // no fades and an empty audio log. This keeps the counts per case.
+    const int32_t target = c.params[0];
+    for (int i = 0; i < ZetgMonster->Count(); ++i) {
+      Monster(i).Setup(i + 1);
+      Monster(i).Hp = i == target ? c.startHp : 70;
+      Monster(i).DeathFadeCounter = 0;
+    }
     world.audio.calls.clear();
+    // The troop as it is now, with only the named monster's entries changed.
+    std::vector<int32_t> hp = TroopField(&TZetgMonsterItem::Hp);
+    std::vector<int32_t> fades = TroopField(&TZetgMonsterItem::DeathFadeCounter);
+    hp[target] = c.hp;
+    fades[target] = c.defeated ? TZetgMonsterItem::kDeathFadeFrames : 0;
     Run(Script({{13110, 0, c.params}}));
-    EXPECT_EQ(Monster(0).Hp, c.hp);
+    EXPECT_EQ(TroopField(&TZetgMonsterItem::Hp), hp);
     EXPECT_EQ(DefeatedSounds(), c.defeated ? 1 : 0);
     // Only a defeat caused by this command starts the fade at its full length. A monster that is
     // already dead gets neither the fade nor the sound.
-    EXPECT_EQ(Monster(0).DeathFadeCounter, c.defeated ? TZetgMonsterItem::kDeathFadeFrames : 0);
+    EXPECT_EQ(TroopField(&TZetgMonsterItem::DeathFadeCounter), fades);
   }
 }
 
 TEST_F(BattlePageTest, MonsterSpConditionsAndAppearance) {
   ZetgSystem->SetVariable(2, 12);
   world.Condition(3);
+  Monster(0).Sp = 4;
   Monster(1).Sp = 10;
+  Monster(2).Sp = 6;
   Monster(2).Present = 0;
   // The SP steps run 10 + 15 = 25, then 25 - 12 = 13. The cap of 30 set in the fixture is not
   // reached, and the unknown operand 9 changes nothing.
@@ -157,11 +178,20 @@
               {13130, 0, {1, 0, 3}},        // so does monster 1 ...
               {13130, 0, {1, 1, 3}},        // ... which loses it again
               {13150, 0, {2}}}));           // monster 2 appears
-  EXPECT_EQ(Monster(1).Sp, 13);
+  // The SP commands name monster 1 only, so the other two keep what they started with.
+  EXPECT_EQ(TroopField(&TZetgMonsterItem::Sp), (std::vector<int32_t>{4, 13, 6}));
   EXPECT_TRUE(Monster(0).HasState(3));
   EXPECT_FALSE(Monster(1).HasState(3));
+  EXPECT_FALSE(Monster(2).HasState(3));
   EXPECT_EQ(Monster(2).Present, 1);
   EXPECT_TRUE(Monster(2).IsAlive());
+
+  // With the whole troop hidden, only the named monster appears.
+  for (int i = 0; i < ZetgMonster->Count(); ++i) Monster(i).Present = 0;
+  Run(Script({{13150, 0, {1}}}));
+  EXPECT_EQ(Monster(0).Present, 0);
+  EXPECT_EQ(Monster(1).Present, 1);
+  EXPECT_EQ(Monster(2).Present, 0);
 
   // A troop index past the end names a missing monster.
   for (int32_t code : {13110, 13120, 13130, 13150}) {
@@ -343,6 +373,9 @@
 
 TEST_F(BattlePageTest, CombosClassesAndBattleCommands) {
   world.Job(2).Name = "Knight";
+  // What the heroes not named by a command must still have afterwards.
+  const int32_t class1 = world.Hero(1).ClassId(), class2 = world.Hero(2).ClassId();
+  const int32_t combo3 = world.Hero(3).ComboCommandId, count3 = world.Hero(3).ComboCount;
   // Hero 4 is past the three heroes made in the fixture and changes nothing. Hero 0 below raises
   // the missing-hero error instead.
   Run(Script({{1007, 0, {2, 4, 3}},           // hero 2: command 4 three times
@@ -352,14 +385,26 @@
   EXPECT_EQ(world.Hero(2).ComboCommandId, 4);
   EXPECT_EQ(world.Hero(2).ComboCount, 3);
   EXPECT_EQ(world.Hero(3).ClassId(), 2);
-  bool found1 = false, found3 = false;
+  EXPECT_EQ(world.Hero(1).ClassId(), class1);
+  EXPECT_EQ(world.Hero(2).ClassId(), class2);
+  // A later combo for hero 1 leaves hero 2's in place, and hero 3 gets neither.
+  Run(Script({{1007, 0, {1, 5, 2}}}));
+  EXPECT_EQ(world.Hero(1).ComboCommandId, 5);
+  EXPECT_EQ(world.Hero(1).ComboCount, 2);
+  EXPECT_EQ(world.Hero(2).ComboCommandId, 4);
+  EXPECT_EQ(world.Hero(2).ComboCount, 3);
+  EXPECT_EQ(world.Hero(3).ComboCommandId, combo3);
+  EXPECT_EQ(world.Hero(3).ComboCount, count3);
+  bool found1 = false, found2 = false, found3 = false;
   // The search covers every command slot because the test does not rely on which slot the command
   // lands in.
   for (int i = 0; i < TZetgPlayerItem::kCommandSlots; ++i) {
     found1 = found1 || world.Hero(1).BattleCommand(i) == 6;
+    found2 = found2 || world.Hero(2).BattleCommand(i) == 6;
     found3 = found3 || world.Hero(3).BattleCommand(i) == 6;
   }
   EXPECT_TRUE(found1);
+  EXPECT_TRUE(found2);
   // Command 1009 with p1 0 reaches party members only, and hero 3 is outside the party.
   EXPECT_FALSE(found3);  // not a member
   try {
